The log dialog tests check only part of what "Create a Logfile" gives the calibration record. Customer, asset and temperature are covered, but the humidity and the as-found/as-left choice are not. Nor is a humidity out of range in that dialog, or whether the record hook of `QtLogDialogs` hears of an accepted dialog and stays silent after Escape. A lost or stale entry would end up in a calibration record without any test failing. Please cover these cases, including a second accepted dialog whose record boxes are left alone. The program itself should not change.

The existing record test for `CreateLogFileForm` types an asset and a temperature, presses OK and reads the values back through `RecordResult()`. It never touches the humidity box or the condition box. `LogRecordEntries` has five fields, and the two left out are the humidity and the label. If the form stopped copying either of them, this test would still pass, because nothing in it looks at them.

A concrete input shows the gap. Today the test types "22,5" as temperature and "A-17" as asset, and it expects 22.5 and "A-17" back. If the form ignored the condition box, the label would stay at its default, `RunLabel::AsFound`, and nobody would notice. With "45" typed as humidity and index 1 selected in the condition box, the test expects 45.0 and `RunLabel::AsLeft`. A form that drops either value then fails. Index 1 is a useful choice because it differs from the default, whereas index 0 would prove nothing.

The second gap is the range check. `ReadRecordBoxes` is declared as shared between this dialog and `LogRecordForm`, and its contract is that a condition outside its range is reported in a box, that its input gets the focus, and that the call returns false. The create dialog has its own OK handling around the log name, so it needs its own check that a refused humidity really keeps it open. It should probably show the same humidity message, with the "Calibration Record" caption, because the shared function receives the operator and does the reporting.

For that case I use a valid name, "unit7", so that the name checks have nothing to report and the humidity is the only cause of a refusal. With "140" in the humidity box, OK has to show the message, leave the form visible with no `Result()`, and put the focus on the humidity box. The customer typed before must still be there, since correcting in place is worth little if other entries vanish. After the humidity becomes "38", the same OK press closes the form, and `RecordResult()` holds 38.0 together with the customer. `ExpectAllConsumed` confirms that the message was actually shown.

The third gap is in `QtLogDialogs`. The modal create case types a serial, presses Escape and checks that `created` is empty, but it sets no record hook. `SetRecordHook` is documented as being told the entries of each accepted create dialog, so a cancelled dialog must not reach it. I set a hook in that case which only raises a flag, and I expect the flag to stay false. Without this check, a hook called before the dialog's outcome is examined would go unnoticed, and a cancelled log could still alter the record's entries.

The accepted path needs its own test, because the Escape case says nothing about it. I collect what the hook receives in a `std::vector<LogRecordEntries>` rather than in a single variable. The vector shows how often the hook is called as well as what it is given, so a duplicate call for one dialog fails the size check. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The first modal run types "b123" as serial, which should come back as the log name "B123", and fills in customer, humidity and condition. The hook must then hold exactly one entry with those values. The second run types only a serial and accepts. Its entry must have an empty customer, no humidity and the as-found label. That pins down that nothing of one log's record carries over into the next, which is the kind of mistake that produces a plausible but wrong record.

One alternative is to test only at the level of `QtLogDialogs`, since the hook sees the same `LogRecordEntries`. I prefer to keep the form checks as well, because a failure there points at the form, while a failure only in the hook test points at the forwarding. The refusal case also fits the form level better: it has to look at visibility and focus between two OK presses, and that is awkward inside a `RunModal` callback.

I leave the temperature's range out. I know the humidity message and its style from the check that `LogRecordForm` already has, but I would be guessing at the temperature's wording. I also do not assert that exactly 0 or 100 is accepted. The message suggests it, but 140 and 38 lie clearly on either side of the limit and are enough to show that the check is wired into this dialog.

Both modal runs check `run.shown` and `run.guardClosedIt`. A dialog that never appeared, or one that the guard had to close, is then reported as such and not only as a missing entry. Existing checks keep their meaning: the log header's comments are still expected to be empty, and Escape is still expected to give no entries.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "test/support/scripted_operator.h"
 #include "test/support/widget_checks.h"
@@ -182,12 +183,42 @@
   QTest::keyClicks(form.Customer(), "  Acme, Inc. ");
   QTest::keyClicks(form.Asset(), "A-17");
   QTest::keyClicks(form.Temperature(), "22,5");
+  QTest::keyClicks(form.Humidity(), "45");
+  form.Condition()->setCurrentIndex(1);  // as left; a new form starts as found
   QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
   ASSERT_TRUE(form.Result());
   EXPECT_EQ(form.RecordResult().customer, "Acme, Inc.");
   EXPECT_EQ(form.RecordResult().assetId, "A-17");
   EXPECT_EQ(form.RecordResult().temperatureC, 22.5);
+  EXPECT_EQ(form.RecordResult().humidityPercent, 45.0);
+  EXPECT_EQ(form.RecordResult().label, RunLabel::AsLeft);
   EXPECT_EQ(form.Result()->comments, "");  // the log header is not touched
+}
+
+// The name is fine here, so the humidity alone keeps the dialog open.
+TEST(CreateLogFileForm, AHumidityOutOfRangeIsReportedAndCanBeCorrectedInPlace) {
+  ScriptedOperator technician;
+  technician.Expect("The humidity is a relative humidity in percent (0 to 100), or empty.", kOkOnly + kExclamation,
+                    "Calibration Record", kOk);
+  CreateLogFileForm form(technician);
+  ShowActive(form);
+  QTest::keyClicks(form.TextLogFileName(), "unit7");
+  QTest::keyClicks(form.Customer(), "Lab 3");
+  form.Humidity()->setText("140");
+  QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Result());
+  // The refused box has the focus, and the other entries stay as typed.
+  EXPECT_EQ(form.focusWidget(), form.Humidity());
+  EXPECT_EQ(Text(form.Customer()), "Lab 3");
+
+  form.Humidity()->setText("38");
+  QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  ASSERT_TRUE(form.Result());
+  EXPECT_EQ(form.RecordResult().humidityPercent, 38.0);
+  EXPECT_EQ(form.RecordResult().customer, "Lab 3");
+  EXPECT_TRUE(technician.ExpectAllConsumed());
 }
 
 // A log opened again offers what was kept with it; a condition out of range is said and kept
@@ -292,6 +323,8 @@
   EXPECT_TRUE(run.shown);
   EXPECT_FALSE(opened);
 
+  bool told = false;
+  dialogs.SetRecordHook([&](const LogRecordEntries&) { told = true; });
   std::optional<CreateLogEntries> created;
   run = testing::RunModal<CreateLogFileForm>([&] { created = dialogs.CreateLogFileForm(); },
                                              [](CreateLogFileForm& form) {
@@ -303,6 +336,44 @@
   EXPECT_TRUE(run.shown);
   EXPECT_FALSE(run.guardClosedIt);
   EXPECT_FALSE(created);  // Escape, like the title bar's close, is a Cancel
+  EXPECT_FALSE(told);     // and the record hears nothing of it
+}
+
+TEST(QtLogDialogs, TheRecordHookIsToldTheEntriesOfEachAcceptedCreateDialog) {
+  ScriptedOperator technician;
+  QtLogDialogs dialogs(technician);
+  std::vector<LogRecordEntries> told;
+  dialogs.SetRecordHook([&](const LogRecordEntries& entries) { told.push_back(entries); });
+  std::optional<CreateLogEntries> created;
+  auto run = testing::RunModal<CreateLogFileForm>([&] { created = dialogs.CreateLogFileForm(); },
+                                                  [](CreateLogFileForm& form) {
+                                                    QTest::keyClicks(form.TextSN(), "b123");
+                                                    QTest::keyClicks(form.Customer(), "Lab 3");
+                                                    QTest::keyClicks(form.Humidity(), "45");
+                                                    form.Condition()->setCurrentIndex(1);
+                                                    form.ButtonOK()->click();
+                                                  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.guardClosedIt);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->name, "B123");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].customer, "Lab 3");
+  EXPECT_EQ(told[0].humidityPercent, 45.0);
+  EXPECT_EQ(told[0].label, RunLabel::AsLeft);
+
+  // The next log starts afresh: nothing of the first one's record is carried into it.
+  run = testing::RunModal<CreateLogFileForm>([&] { created = dialogs.CreateLogFileForm(); },
+                                             [](CreateLogFileForm& form) {
+                                               QTest::keyClicks(form.TextSN(), "b124");
+                                               form.ButtonOK()->click();
+                                             });
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.guardClosedIt);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].customer, "");
+  EXPECT_FALSE(told[1].humidityPercent);
+  EXPECT_EQ(told[1].label, RunLabel::AsFound);
 }
 
 TEST(PrintPreview, ShowsThePagesPrintWouldPrintAndIsOfferedWithPrint) {
